The fixed facts about each compression format are scattered. The level range, the label and the default level sit in three separate switches over `Format`, and a comment in `encoder_for` repeats the default levels beside the code that already spells them out. Changing or adding a format means finding each of these places, and nothing puts a default next to the range it must fall in.

We want those three facts stated together, once per format in this source file. Labels, ranges, default levels, encoder choice and the null result for plain data must stay exactly as they are.

Three functions here each hold part of the same knowledge. `level_range` switches on the format to give the least and most level, `format_label` switches on it again to give the name, and `encoder_for` switches a third time and buries a default level in each `value_or` call. To learn what this file says about zstd, I have to read three switches and gather {1, 19}, "zstd" and 3 from them.

The default levels are the weakest part. They appear as the bare literals 1, 3, 9 and 6 inside the encoder calls, and a comment under the gzip and BGZF cases lists the same four numbers in words. If somebody changes a literal and forgets the comment, the comment becomes false and no compiler notices. The comment also sits inside one case while describing all of them.

The default and the range also belong together, because a default outside its own range would be a mistake. Today the xz default of 6 is in `encoder_for` while the range {0, 9} is in `level_range`, so a reviewer who sees one does not see the other. Placing both on one line makes such a slip obvious to the eye, although nothing enforces it.

So I want one small aggregate, `Traits`, with a label, a `LevelRange` and a default level, and one function, `traits_of`, that returns it for a `Format`. Then `level_range` returns the `levels` member and `format_label` returns the `label` member. Both public functions keep their names and signatures, so their callers compile as before. `Traits` and `traits_of` go in an unnamed namespace, since no other file needs them.

The obvious alternative is a constant array indexed by the enum's value. I prefer not to do that, because the rows would then depend silently on the order in which `Format` declares its enumerators, and reordering the enum would mix up the formats. A switch names each enumerator beside its row. It also has no `default` label, so a compiler that warns about unhandled enumerators can still point out a format that somebody forgot, which is how the present switches are written too.

I keep the switch in `encoder_for`, because choosing an encoder is real branching and not a lookup. The encoder functions do not share a signature: `bzip2_encoder` takes only a level, while the others also take `threads`. Storing a function pointer in `Traits` would need a wrapper for bzip2, and that would add more machinery than it removes. What leaves that switch is the repeated `settings.level.value_or(...)`. The level is settled once before the switch, in the same way as `threads` already is.

Plain data needs some care. Today `level_range` gives {0, 0} for it, `format_label` gives "plain", and `encoder_for` falls out of the switch and returns null. The new function breaks out of its switch in the same way and returns a row with "plain", {0, 0} and a default level of 0. `encoder_for` does compute a level for plain data now, but no case passes it on, and the null result at the end is untouched. The same final return also covers a value that matches no enumerator, just as the two lookups do at present.

As a first example, take `Settings` with `format` set to `Format::xz`, no level and `threads` equal to 4. At present the xz case evaluates `settings.level.value_or(6)` and calls `xz_encoder(6, 4)`. With the new lines, `traits_of(Format::xz).default_level` is 6, so `level` is 6, and the call is again `xz_encoder(6, 4)`. If the caller sets level 0, which is within the xz range, the optional holds a value and 0 is passed in both versions, because `value_or` tests for presence and not for a nonzero value.

As a second example, take `Format::bgzf`. `format_label` returns "gzip" and `level_range` returns {1, 12} today, since BGZF shares its case with gzip. In the new function the two still share one case, whose row is "gzip", {1, 12} and 1, so both results are the same. This matters to the I/O layer, which writes "BGZF" itself for that compression and uses `format_label` for the rest. The shared label therefore has to stay as it is.

The lifetime of the label is worth checking, because `format_label` returns a `std::string_view` taken from a temporary `Traits`. The view is copied out, and it points at a string literal with static storage duration, so it remains valid after the temporary is gone. `LevelRange` is two integers returned by value, so it raises no such question. The function can be `constexpr`, as everything it returns is a literal.

Two comments need attention. The one listing the defaults goes away, since the rows now state them with a named member. Its last sentence, that bzip2 is given no thread count, is still useful, so I move it to the bzip2 call it describes. The remark that the 1 to 12 range is libdeflate's goes along with that range. The public header also describes the defaults in prose, and that description stays true because no value changes.

A test should pin the values that callers can observe: the label and both ends of the range for all six enumerators, and a null encoder for `Format::plain`. A useful extra check is that each default lies within its range, but the default is not exposed by any public function, so it can only be tested indirectly. One way is to compare the output of an encoder made with no level against one made with the expected level set explicitly, on the same input and thread count. That comparison probably holds for these codecs, though I would still have to check that their output is deterministic.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace codecs {
+
+namespace {
+
+// What is fixed for each format: its name in messages, the levels its encoder takes, and the
+// level it is written at when none is set.
+struct Traits {
+    std::string_view label;
+    LevelRange levels;
+    int default_level;
+};
+
+// gzip and BGZF share a row, as both are written as BGZF. Plain data has no encoder, so its
+// levels mean nothing.
+constexpr Traits traits_of(Format format) {
+    switch (format) {
+    case Format::gzip:
+    case Format::bgzf:
+        return {"gzip", {1, 12}, 1};  // the range is libdeflate's
+    case Format::zstd:
+        return {"zstd", {1, 19}, 3};
+    case Format::bzip2:
+        return {"bzip2", {1, 9}, 9};
+    case Format::xz:
+        return {"xz", {0, 9}, 6};
+    case Format::plain:
+        break;
+    }
+    return {"plain", {0, 0}, 0};
+}
+
+}  // namespace
 
 // Returns the whole member's size when `bytes` starts with a BGZF header, otherwise 0, so a
 // nonzero result doubles as "this is BGZF".
@@ -54,53 +85,26 @@
 }
 
 LevelRange level_range(Format format) {
-    switch (format) {
-    case Format::gzip:
-    case Format::bgzf:
-        return {1, 12};  // libdeflate's
-    case Format::zstd:
-        return {1, 19};
-    case Format::bzip2:
-        return {1, 9};
-    case Format::xz:
-        return {0, 9};
-    case Format::plain:
-        break;
-    }
-    return {0, 0};
+    return traits_of(format).levels;
 }
 
 std::string_view format_label(Format format) {
-    switch (format) {
-    case Format::gzip:
-    case Format::bgzf:
-        return "gzip";
-    case Format::zstd:
-        return "zstd";
-    case Format::bzip2:
-        return "bzip2";
-    case Format::xz:
-        return "xz";
-    case Format::plain:
-        break;
-    }
-    return "plain";
+    return traits_of(format).label;
 }
 
 std::unique_ptr<Encoder> encoder_for(const Settings& settings) {
     const unsigned threads = std::max(1U, settings.threads);
+    const int level = settings.level.value_or(traits_of(settings.format).default_level);
     switch (settings.format) {
     case Format::gzip:
     case Format::bgzf:
-        // Defaults when no level is set: 1 for gzip and BGZF, 3 for zstd, 9 for bzip2, 6 for xz.
-        // bzip2 is given no thread count.
-        return bgzf_encoder(settings.level.value_or(1), threads);
+        return bgzf_encoder(level, threads);
     case Format::zstd:
-        return zstd_encoder(settings.level.value_or(3), threads);
+        return zstd_encoder(level, threads);
     case Format::bzip2:
-        return bzip2_encoder(settings.level.value_or(9));
+        return bzip2_encoder(level);  // bzip2 is given no thread count
     case Format::xz:
-        return xz_encoder(settings.level.value_or(6), threads);
+        return xz_encoder(level, threads);
     case Format::plain:
         break;
     }
